The tMorro2 tests spell out their expectations by hand in ways that are hard to read and check. The dirty registers of a fresh map are assembled with loops, although a comment already states them in one line. An array element's offset and index are checked in separate assertions, and for some elements only one of the two is checked: the index of Array_00C0[0] is claimed in a comment but never asserted. Please make these expectations short and direct, check offset and index together for the elements tested, and keep every existing check as strict as it is.

The first test builds its expected vector in four steps: range(0, 21), a loop pushing 31 and 32, a loop pushing range(35, 50), and a final push of 52. The comment above gives the same content as "0-21, 31, 32, 35-50 and 52" and then has to explain that range is inclusive. So the expectation exists twice, once for the reader and once for the compiler, and nothing keeps the two in step.

The fixture already offers dirtyList, which answers the dirty indexes as text and writes runs of three or more as ranges with both ends included. Comparing with "0-21, 31, 32, 35-50, 52" makes the readable form the checked form, and the comment no longer needs to repeat the list. The strictness is unchanged, because a set of indexes has exactly one such text, so any extra or missing index changes the string.

A failure also becomes easier to read. The expected vector holds 41 numbers, and GoogleTest stops printing a container after 32 elements. If register 47 were not flagged, the present assertion would fail, but both printed vectors would end at 42 followed by an ellipsis and would look identical. With the text form the actual value reads "0-21, 31, 32, 35-46, 48-50, 52", and the gap is visible at once.

The two adaptor assertions should take the same form, so that the file has one way of stating dirty registers. The fresh adaptor gives "1, 4". After markAllDirty the indexes 1, 2 and 4 give "1, 2, 4" and not "1-2, 4", because a run of two is written out number by number. That is the one formatting rule to get right here, and it is also why 31 and 32 appear separately in the longer list. With these assertions converted, the file needs std::vector no more, and its include can go.

The second test has a different kind of repetition. An element's place consists of an offset and an index, but the assertions read them one at a time, so checking an element fully takes two lines. Several elements got only one of them. On the map whose set-up is skipped, Array_0080[0] has only its offset checked and Array_00C0[7] only its index. After set-up, Array_00C0[0] has only its offset checked, while the comment derives index 38 for it and the code never asserts that.

I want one value that holds both parts, so a small template, elementPlace, returns a std::pair of offset and index, and each element is compared once. A function with two EXPECT_EQ lines inside would save as much typing, but its failures would point into the helper instead of at the test line, unless every call added a trace. Comparing a returned value keeps the failure at the line that names the element. The template parameter is there because elements of different arrays may well have different types.

For example, Array_0080[15] is now covered by two assertions, 0xBC and 20, and becomes one comparison with tElementPlace(0xBC, 20). Array_00C0[0] goes from a check of 0xC0 alone to a check of 0xC0 with 38. If set-up stored the right offset there with index 37, the present lines would pass, since the check of [7] concerns another element; the new comparison fails. The pair prints in decimal, but the plain uint32_t comparisons do that already, so nothing is lost.

An element that has not been placed answers 0xFFFFFFFF for both parts, so I give that pair a name, kUnplaced, and compare both unplaced elements with it. This adds the index of Array_0080[0] and the offset of Array_00C0[7] to what is checked. Both follow from the map's rules: a stored place starts with both values at 0xFFFFFFFF and receives them together, so an element cannot have one without the other. Array_0070[3] stays the contrasting case on the same map, already placed at 0x7C with index 3.

The comment on the placed runs should change along with the assertions, so that it states the places of [0] and [7] directly instead of deriving one from the other. The two windowOffset checks stay as they are, because they test the map's static table and not what an element stores. The refusal of markAllDirty with -50002 and the -50003 reports are separate matters and also stay. No new test case is needed, since the three added halves are pinned inside the existing one.

@@ -2,7 +2,7 @@
 // plain registers and the runs that store their offset and identifier.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 #include "chassis/maps/tMorro2.h"
 #include "chassis/maps/tMorro2DmaAdaptor.h"
@@ -14,18 +14,25 @@
 using nQoUdRLP100::tMorro2;
 using nQoUdRLP100::tMorro2DmaAdaptor;
 
+// Where a register-array element says it sits: its window offset, then its index.
+using tElementPlace = std::pair<uint32_t, uint32_t>;
+
+template <class tElement>
+tElementPlace elementPlace(const tElement& element) {
+  return {element.offset(), element.index()};
+}
+
+// What an element answers until the map places it.
+constexpr tElementPlace kUnplaced(0xFFFFFFFFu, 0xFFFFFFFFu);
+
 TEST_F(tChassisMapTest, FreshSecondGenerationMapsFlagTheirRewrittenRegisters) {
-  // Both maps are built on the fixture's bus. The expected list is 0-21, 31, 32, 35-50 and 52,
-  // since range is inclusive.
+  // Both maps are built on the fixture's bus. dirtyList writes runs of three or more as ranges,
+  // both ends included.
   tMorro2 map(&bus, handle, &status);
   tMorro2DmaAdaptor adaptor(&bus, handle, &status);
   ASSERT_EQ(status.code, 0);
-  std::vector<uint32_t> expected = range(0, 21);
-  for (uint32_t index : {31, 32}) expected.push_back(index);
-  for (uint32_t index : range(35, 50)) expected.push_back(index);
-  expected.push_back(52);
-  EXPECT_EQ(dirtyIndexes(map), expected);
-  EXPECT_EQ(dirtyIndexes(adaptor), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(dirtyList(map), "0-21, 31, 32, 35-50, 52");
+  EXPECT_EQ(dirtyList(adaptor), "1, 4");
   // The adaptor's plain soft copies, ids 1 through 5, all start at 0.
   for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(adaptor.softCopy(id, &status), 0u);
   EXPECT_EQ(status.code, 0);
@@ -39,10 +46,9 @@
   // at 0x70 + 3*4 = 0x7C with index 3, while Array_0080 and Array_00C0 keep 0xFFFFFFFF.
   status.code = -7;
   tMorro2 unset(&bus, handle, &status);
-  EXPECT_EQ(unset.Array_0070[3].offset(), 0x7Cu);
-  EXPECT_EQ(unset.Array_0070[3].index(), 3u);
-  EXPECT_EQ(unset.Array_0080[0].offset(), 0xFFFFFFFFu);
-  EXPECT_EQ(unset.Array_00C0[7].index(), 0xFFFFFFFFu);
+  EXPECT_EQ(elementPlace(unset.Array_0070[3]), tElementPlace(0x7Cu, 3u));
+  EXPECT_EQ(elementPlace(unset.Array_0080[0]), kUnplaced);
+  EXPECT_EQ(elementPlace(unset.Array_00C0[7]), kUnplaced);
   // The map was never set up: markAllDirty is refused.
   nQoMDBG100::tStatus2 fresh;
   unset.markAllDirty(&fresh);
@@ -51,13 +57,11 @@
   status.clear();
   tMorro2 map(&bus, handle, &status);
   // After set-up the other runs are placed. Array_0080[15] sits at 0x80 + 15*4 = 0xBC with index
-  // 20, and Array_00C0 steps 4 bytes from 0xC0, [7] at 0xDC with index 45, so [0] has index 38 and
-  // windowOffset(38) gives 0xC0.
-  EXPECT_EQ(map.Array_0080[15].offset(), 0xBCu);
-  EXPECT_EQ(map.Array_0080[15].index(), 20u);
-  EXPECT_EQ(map.Array_00C0[0].offset(), 0xC0u);
-  EXPECT_EQ(map.Array_00C0[7].offset(), 0xDCu);
-  EXPECT_EQ(map.Array_00C0[7].index(), 45u);
+  // 20. Array_00C0 steps 4 bytes from 0xC0: [0] has index 38 and [7] sits at 0xDC with index 45.
+  // windowOffset(38) gives the offset of [0] too.
+  EXPECT_EQ(elementPlace(map.Array_0080[15]), tElementPlace(0xBCu, 20u));
+  EXPECT_EQ(elementPlace(map.Array_00C0[0]), tElementPlace(0xC0u, 38u));
+  EXPECT_EQ(elementPlace(map.Array_00C0[7]), tElementPlace(0xDCu, 45u));
   EXPECT_EQ(tMorro2::windowOffset(38), 0xC0u);
   // Index 4 has no window offset and answers 0xFFFFFFFF.
   EXPECT_EQ(tMorro2::windowOffset(4), 0xFFFFFFFFu);
@@ -70,7 +74,7 @@
   adaptor.markClean(4, &status);
   adaptor.markDirty(2, &status);
   adaptor.markAllDirty(&status);
-  EXPECT_EQ(dirtyIndexes(adaptor), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(dirtyList(adaptor), "1, 2, 4");
   // Id 0 has no plain register in the adaptor, so softCopy answers 0xFFFFFFFF and reports -50003;
   // markDirty(6) is past the adaptor's ids and reports from its own location.
   EXPECT_EQ(adaptor.softCopy(0, &status), 0xFFFFFFFFu);
